Support places whose clock changes at local midnight. Today, when the change skips midnight or shows it twice, the computed start of the local date can be an hour early or be the second midnight. It should be the date's first moment, because night calculations are anchored to it.

LocalMidnightUt takes the offset at dayJulianDayUt, forms a guess, takes the offset again at the guess and returns the result. That settles an ordinary night. It does not check that the clock really uses the second offset at the returned instant, and it has no notion of a midnight that does not exist or occurs twice.

Take a clock west of Greenwich whose UTC minus local goes from 4 to 3 hours at local midnight, which is day + 4 h UT. The first pass gives day + 4 h, where the offset is already 3, so the second pass returns day + 3 h. The clock reads 23:00 of the previous date there. Now take an eastern clock that goes from -3 to -2 hours at day - 2 h, so 01:00 becomes 00:00 again. Both passes use -2 and return day - 2 h, the second midnight, although the date began at day - 3 h.

A third pass would not help, since in the first example the passes alternate between the two instants. I prefer to take the offsets three hours before and after the guess and form a midnight with each. The earlier offset is tried first, and its midnight is accepted if the clock still uses that offset. Otherwise the later offset gets the same test. If both fail, midnight is skipped, and the midnight formed with the earlier offset is the instant of the change when the gap opens at midnight. The first example then gives day + 4 h, reading 01:00, and the second gives day - 3 h. A gap that opens before midnight would still give an instant somewhat after the change, which I accept as a rare case.

The test looks one second past the candidate, because a Julian day held in a double may round to just before a change that falls on it. With a fixed offset both probes agree and the result is still the day plus that offset over 24. The altitude graph and tonight's list both use this midnight, so their night moves with it on such dates. Tests should pin both examples, a clock set back from midnight to 23:00, which must give the later midnight, and a change at 02:00, which must leave midnight on the earlier offset.

@@ -7,6 +7,16 @@
 #include "core/local_clock.h"
 
 namespace orrelin::sky {
+
+namespace {
+
+// Whether the clock runs on the offset from the moment on: asked a second later, so that
+// a moment rounded to just before a change counts as the change itself.
+bool RunsOnOffset(const UtcMinusLocalAt& utcMinusLocal, double julianDayUt, double hours) {
+  return utcMinusLocal(julianDayUt + 1.0 / 86400.0) == hours;
+}
+
+}  // namespace
 
 UtcMinusLocalAt FixedUtcMinusLocal(double hours) {
   return [hours](double) { return hours; };
@@ -22,11 +32,16 @@
 }
 
 double LocalMidnightUt(const UtcMinusLocalAt& utcMinusLocal, double dayJulianDayUt) {
-  // Midnight by the clock: UT = local + (UTC - local), the offset taken at that moment
-  // (a second pass settles an offset that changes between the guess and the midnight).
-  double ut = dayJulianDayUt + utcMinusLocal(dayJulianDayUt) / 24.0;
-  ut = dayJulianDayUt + utcMinusLocal(ut) / 24.0;
-  return ut;
+  // Midnight by the clock: UT = local + (UTC - local), with the offset of a few hours
+  // before or after. The earlier one goes first: of two midnights the first begins the date.
+  const double guess = dayJulianDayUt + utcMinusLocal(dayJulianDayUt) / 24.0;
+  const double before = utcMinusLocal(guess - 3.0 / 24.0);
+  const double after = utcMinusLocal(guess + 3.0 / 24.0);
+  const double early = dayJulianDayUt + before / 24.0;
+  if (RunsOnOffset(utcMinusLocal, early, before)) return early;
+  const double late = dayJulianDayUt + after / 24.0;
+  // Neither holds when the clock skips midnight: the date begins at the change.
+  return RunsOnOffset(utcMinusLocal, late, after) ? late : early;
 }
 
 bool IsRepeatedLocalTime(const UtcMinusLocalAt& utcMinusLocal, double julianDayUt) {
